Index definitions with an unusable key should be refused up front. Today a key with more fields than an index descriptor can hold is silently cut short, so the index or table gets a different key from the one requested. With a unique key, that wrongly forbids rows. A key that names the same field twice is passed on to the host; when an index is being replaced, the old one is dropped before the new one can fail. Both mistakes should be refused with a message saying what is wrong, before anything reaches the host, when adding an index and when creating a table.

Two places read a key out of an index descriptor: AddIndex and CreateTable. Both take the count at IDAPI_IDX_KEY_FIELDS, pass it through std::min with IDAPI_IDX_MAX_KEY_FIELDS, and then read that many field numbers. The std::min keeps the read inside the array of field numbers, which is right, but it also turns an invalid request into a valid one that nobody made.

The result of that is worst for a unique key. If a caller asks for uniqueness over one field more than IDAPI_IDX_MAX_KEY_FIELDS, the driver builds a unique key over the first IDAPI_IDX_MAX_KEY_FIELDS fields and reports whatever the host answers for that. Two rows that differ only in the last requested field then collide, although the definition allowed them. The caller gets no sign that the key was shortened, so the collision shows up much later and looks like a data problem.

The second gap is a field named twice. The loop in AddIndex checks that each number lies between 1 and c->fields.size(), and nothing more. SQL does not accept the same column twice in an index key, so the host probably refuses the CREATE INDEX. By then the DROP INDEX has already run, because it is sent directly after the loop. MaintainIndex is documented to drop an index of the same name first and to forget it when the new one cannot be created, so a plain mistake in the descriptor costs the user a working index.

Take a table whose first field is CUST and a request for index ORDX1 in MYLIB with the field numbers 1 and 1. At present names becomes CUST, CUST, the driver sends DROP INDEX MYLIB/ORDX1, and then it sends a CREATE INDEX over CUST ASC,CUST ASC. With the check in place, RepeatedField answers 1, which is less than numbers.size(), so the driver posts "The index ORDX1 names the field CUST more than once" and returns IDAPI_ERR_INVALID_ARGUMENT. Neither statement is sent, and the old index stays.

I want the count handled once, because both readers repeat the same arithmetic on the same offsets. ReadKeyNumbers reads the numbers and fails when the count exceeds IDAPI_IDX_MAX_KEY_FIELDS. It leaves the text in problem as a phrase starting with "has", so AddIndex can put the index name in front of it and CreateTable can say "its key". The bound is still tested before any number is read, so dropping std::min does not allow a read past the array. A count equal to the limit passes as it does today.

I deliberately keep the empty key and the range check out of ReadKeyNumbers, because the two callers treat them differently. AddIndex answers an empty key with "has no key field", while CreateTable accepts a descriptor without key fields and goes on with an empty keys vector. An out-of-range number is reported by AddIndex with its number, and by TableSource in its own words. Folding these cases into the shared function would change results that have nothing to do with this problem.

The repeated field gets its own small function, since it works on any list of numbers. AddIndex has field numbers counted from 1, and TableSource has indexes counted from 0, but a repeat is a repeat in either. RepeatedField returns the position of the first entry that already occurred, or the size of the list when there is none. Returning a position lets each caller look up the name in its own way, from names in AddIndex and from fields in TableSource. The search is quadratic, which does not matter for a key this short.

In both callers the check for repeats has to come after the range check. In TableSource the position leads to an index into fields, so that index must already be known to be valid. The order also keeps today's messages: a key such as {3, 3} on a table with one field still says that the key names a field the table does not have, rather than complaining about the repetition.

For table creation, the repeat belongs in TableSource rather than CreateTable. TableSource already rejects a key index beyond the fields and explains it through problem, and it can be tested without a host. With the single field ID and the key {0, 0}, it currently writes two K lines for ID and returns true. Afterwards it returns false with "the key names the field ID more than once". CreateTable turns this into its usual "cannot be created" message with IDAPI_ERR_UNKNOWN_TYPE, the status it gives for any other TableSource problem. Adding a special status for this one case would need a second way of reporting from TableSource, and its signature is shared with other code.

A key that is too long is different, because TableSource receives only the list and not the descriptor. CreateTable therefore refuses it itself, with IDAPI_ERR_INVALID_ARGUMENT, as AddIndex does. This happens before the source lines are built, so no DDS member is written for a table that will not be created. The problem string moves up so that both failures can use it, and the numbers are then lowered by one in place. A number 0 still wraps to 65535 and is still caught as a field the table does not have.

The only new include is <algorithm>, for std::find. Valid keys give the same names and the same K lines in the same order, so the present expectations for TableSource with the keys {0}, {} and {3} still hold.

Tests should pin down that TableSource refuses {0, 0} with the field's name in problem, and that it accepts two different key fields. For AddIndex, a test should use an existing index, ask for its replacement with a repeated field, and check that no DROP INDEX goes out. A count one above IDAPI_IDX_MAX_KEY_FIELDS should be refused by both AddIndex and CreateTable, and a count exactly at the limit, with distinct fields, should still go through.

@@ -1,5 +1,6 @@
 #include "driver/cursors/definitions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -96,6 +97,32 @@
 std::string LibraryOr(const std::string& library, const DatabaseHandle* db) {
   const std::string trimmed = Trim(library);
   return trimmed.empty() && db != nullptr ? db->library : trimmed;
+}
+
+// Reads the key field numbers (from 1) of the index descriptor `d`. False,
+// with `problem`, when it counts more key fields than it has room for. The
+// numbers themselves are left for the caller to check.
+bool ReadKeyNumbers(const uint8_t* d, std::vector<uint16_t>* numbers, std::string* problem) {
+  numbers->clear();
+  const uint16_t count = idapi_get_u16(d, IDAPI_IDX_KEY_FIELDS);
+  if (count > IDAPI_IDX_MAX_KEY_FIELDS) {
+    *problem = "has " + std::to_string(count) + " key fields, more than the " +
+               std::to_string(IDAPI_IDX_MAX_KEY_FIELDS) + " allowed";
+    return false;
+  }
+  for (uint16_t k = 0; k < count; ++k) {
+    numbers->push_back(idapi_get_u16(d, IDAPI_IDX_FIELD_NUMBERS + 2u * k));
+  }
+  return true;
+}
+
+// The position of the first key field that an earlier position already
+// names; the size of `key` when no field is repeated.
+size_t RepeatedField(const std::vector<uint16_t>& key) {
+  for (auto it = key.begin(); it != key.end(); ++it) {
+    if (std::find(key.begin(), it, *it) != it) return static_cast<size_t>(it - key.begin());
+  }
+  return key.size();
 }
 
 uint16_t RunSql(const std::string& text) {
@@ -130,15 +157,18 @@
     return IDAPI_ERR_PRIMARY_INDEX;
   }
 
-  const uint16_t count =
-      std::min<uint16_t>(idapi_get_u16(d, IDAPI_IDX_KEY_FIELDS), IDAPI_IDX_MAX_KEY_FIELDS);
-  if (count == 0) {
+  std::vector<uint16_t> numbers;
+  std::string problem;
+  if (!ReadKeyNumbers(d, &numbers, &problem)) {
+    PostMessage(IDAPI_ERR_INVALID_ARGUMENT, "The index " + indexName + " " + problem);
+    return IDAPI_ERR_INVALID_ARGUMENT;
+  }
+  if (numbers.empty()) {
     PostMessage(IDAPI_ERR_INVALID_ARGUMENT, "The index " + indexName + " has no key field");
     return IDAPI_ERR_INVALID_ARGUMENT;
   }
   std::vector<std::string> names;
-  for (uint16_t k = 0; k < count; ++k) {
-    const uint16_t number = idapi_get_u16(d, IDAPI_IDX_FIELD_NUMBERS + 2u * k);
+  for (const uint16_t number : numbers) {
     if (number < 1 || number > c->fields.size()) {
       PostMessage(IDAPI_ERR_INVALID_ARGUMENT, "The index " + indexName + " names field " +
                                                   std::to_string(number) +
@@ -146,6 +176,14 @@
       return IDAPI_ERR_INVALID_ARGUMENT;
     }
     names.push_back(c->fields[number - 1u].name);
+  }
+  // Checked before the drop: the host would refuse the new index only after
+  // the old one is gone.
+  const size_t repeated = RepeatedField(numbers);
+  if (repeated < numbers.size()) {
+    PostMessage(IDAPI_ERR_INVALID_ARGUMENT, "The index " + indexName + " names the field " +
+                                                names[repeated] + " more than once");
+    return IDAPI_ERR_INVALID_ARGUMENT;
   }
   const bool dropped = RunSql("DROP INDEX " + qualifiedIndex) == IDAPI_OK;
   const std::string statement = CreateIndexStatement(
@@ -264,6 +302,11 @@
     Put(&line, 19, cut[k]);
     lines->push_back(line);
   }
+  const size_t repeated = RepeatedField(keyFields);
+  if (repeated < keyFields.size()) {
+    *problem = "the key names the field " + fields[keyFields[repeated]].name + " more than once";
+    return false;
+  }
   return true;
 }
 
@@ -327,18 +370,19 @@
   }
   std::vector<uint16_t> keys;
   bool unique = false;
+  std::string problem;
   if (definition->indexCount > 0 && definition->indexes != nullptr) {
     const auto* index = static_cast<const uint8_t*>(definition->indexes);
     unique = idapi_get_u16(index, IDAPI_IDX_UNIQUE) != 0;
-    const uint16_t n =
-        std::min<uint16_t>(idapi_get_u16(index, IDAPI_IDX_KEY_FIELDS), IDAPI_IDX_MAX_KEY_FIELDS);
-    for (uint16_t k = 0; k < n; ++k) {
-      const uint16_t number = idapi_get_u16(index, IDAPI_IDX_FIELD_NUMBERS + 2u * k);
-      keys.push_back(static_cast<uint16_t>(number - 1u));
-    }
+    if (!ReadKeyNumbers(index, &keys, &problem)) {
+      PostMessage(IDAPI_ERR_INVALID_ARGUMENT,
+                  "The table " + file + " cannot be created: its key " + problem);
+      return IDAPI_ERR_INVALID_ARGUMENT;
+    }
+    // TableSource counts the fields from 0.
+    for (uint16_t& key : keys) key = static_cast<uint16_t>(key - 1u);
   }
   std::vector<std::string> lines;
-  std::string problem;
   if (!TableSource(file, fields, keys, unique, &lines, &problem)) {
     PostMessage(IDAPI_ERR_UNKNOWN_TYPE, "The table " + file + " cannot be created: " + problem);
     return IDAPI_ERR_UNKNOWN_TYPE;
